The test ProgressCountsTranslatedAndProtectedAsDoneAndRoundsDown only ever applies a protected text, so its claim about translated units goes unchecked. The overall Done and Unclear figures are not compared with the units' states either. A miscount of translated or unclear units could pass these checks and show users wrong progress. The tests should pin down how each of the four translation states counts.

The name ProgressCountsTranslatedAndProtectedAsDoneAndRoundsDown promises two states, but the body applies just {"x", tsProtected} to one unfinished unit. It then checks that Done rises by one and that Total stays. Nothing there applies tsTranslated, and Unclear is not looked at. The listing test has a similar gap at its end: it ties all.Total to fromModules + strings, but leaves all.Done and all.Unclear without a matching check at that point. The fault is in the tests. TTranslationProgress documents Done as translated or protected, and I expect the program already counts that way.

Take a project whose progress before the test is Done 10 and Unclear 2, with an untranslated unit as the open one. Under the present lines only the protected text is tried, and Done must become 11. A Progress that counted protected units and forgot translated ones would still give 11 and pass. Under the new lines the translated text must give Done 11 and Unclear 2, the unclear text Done 10 and Unclear 3, the protected text Done 11 and Unclear 2, and the untranslated text Done 10 and Unclear 2. The faulty Progress now fails at the first step, because it reports 10 where 11 is expected.

I run the four states as steps on the same unit instead of picking a fresh unit for each. That way every figure is compared with one starting point, and moving from translated to unclear also shows that Done goes down again. The protected step keeps the two existing expectations, Done plus one and an unchanged Total, so nothing that is checked today is lost. A separate test per state would repeat the same setup four times.

One edge case needs care. NextUnfinished may return a unit that is already unclear, since unclear counts as unfinished. Done does not include such a unit, so before.Done is a sound base, but before.Unclear may include it. If the open unit were one of the 2 unclear ones, expecting 3 after applying an unclear text would be wrong, because the figure would stay at 2. I therefore take the unit itself out of before.Unclear when its State is tsUnclear, and compare with what the other units contribute.

For the listing test I recount Done and Unclear from the state of each counted unit and compare both with all. IsUnfinished is the header's own definition of what is neither translated nor protected, so I use it there instead of spelling the two states out again. This recount covers form strings and resource strings together, as the total above it does. How much it proves depends on how many German translations the demo project holds, which I have not checked. The stepped test does not depend on that, because it sets the states itself. Each step's failure message names the state, so a miscount can be traced directly.

@@ -99,16 +99,38 @@
     EXPECT_GT(strings, 0u);
     // The overall total is the module totals plus the counted resource strings.
     EXPECT_EQ(all.Total, fromModules + strings);
+    // Done and Unclear follow from the states of the same counted units.
+    size_t done = 0, unclear = 0;
+    for (size_t i = 0; i < units_.Count(); ++i) {
+        if (!units_.Unit(i).Counted) continue;
+        done += !IsUnfinished(units_.State(i));
+        unclear += units_.State(i) == tsUnclear;
+    }
+    EXPECT_EQ(all.Done, done);
+    EXPECT_EQ(all.Unclear, unclear);
 }
 
 TEST_F(TTranslationUnitsTest, ProgressCountsTranslatedAndProtectedAsDoneAndRoundsDown) {
     const TTranslationProgress before = units_.Progress();
     const auto open = units_.NextUnfinished(std::nullopt, 1);
     ASSERT_TRUE(open);
-    // A protected unit counts as done, raising Done by one while Total stays the same.
-    units_.Apply(*open, {"x", tsProtected});
-    EXPECT_EQ(units_.Progress().Done, before.Done + 1);
-    EXPECT_EQ(units_.Progress().Total, before.Total);
+    // The unit is unfinished, so before.Done leaves it out, but before.Unclear may hold it.
+    const size_t othersUnclear = before.Unclear - (units_.State(*open) == tsUnclear ? 1u : 0u);
+    // A translated or protected unit raises Done by one, an unclear one raises Unclear instead and
+    // an untranslated one neither, while Total stays the same.
+    struct TStep {
+        TUnitText Text;
+        size_t Done, Unclear;
+    };
+    const TStep steps[] = {{{"x", tsTranslated}, 1, 0}, {{"x", tsUnclear}, 0, 1},
+                           {{"x", tsProtected}, 1, 0}, {{"", tsUntranslated}, 0, 0}};
+    for (const TStep& step : steps) {
+        units_.Apply(*open, step.Text);
+        const TTranslationProgress now = units_.Progress();
+        EXPECT_EQ(now.Done, before.Done + step.Done) << "state " << step.Text.State;
+        EXPECT_EQ(now.Unclear, othersUnclear + step.Unclear) << "state " << step.Text.State;
+        EXPECT_EQ(now.Total, before.Total) << "state " << step.Text.State;
+    }
 
     TTranslationProgress p;
     p.Total = 3, p.Done = 2;
